The independent-reader test of the saved metafile measures only the first circle in the SVG. A later circle could come out at the wrong size, including the one from the second recording, and the size checks would miss it. Check that the other two circles also keep their recorded proportions.

The size check takes one match from the iterator, reads `rx` and `ry` from it, and requires `rx` to exceed 2.0 and to agree with `ry` within a tenth. It then ends without calling `it.next()` again, so the radii of the remaining circles are never read. That leaves a gap in what this test is for. `FinMetaFichier` closes each recording into the accumulated metafile, and a circle from a later recording deserves the same scrutiny as the first one.

I keep the first circle's checks and use its radii as the reference for the others. The scale that the reader applies is its own choice, so expecting absolute SVG radii would tie the test to that program's output size. Ratios avoid this: a circle of 3 units should measure 3/8 of the first one, and a circle of 6 units 6/8. I compare x with x and y with y, because the reader scales the two axes slightly apart. This relies on the circles being recorded with radii 8, 3 and 6 in that order, which has to be checked against the `CercleMeta` calls.

The tolerance is a tenth of the first radius on the same axis. One unit of radius is an eighth of that reference, so an error of a whole unit still fails, while small rounding in the reader passes. The radii can carry a minus sign, so every reading has to go through `std::abs`. With four more readings to make, a small helper keeps that rule in one place. `ASSERT_TRUE(it.hasNext())` inside the loop stops the test cleanly if a circle is missing.

Suppose the first circle has `rx` equal to 4 and the second one is also written with 4. Today the test accepts this, since only the first match is measured. With the new checks the second circle is expected at 1.5, give or take 0.4, so 4 fails and 1.5 passes. The third is expected at 3 with the same margin, so swapping the two sizes fails too.

@@ -42,6 +42,12 @@
         return {};
     }
     return QString::fromUtf8(f.readAll());
+}
+
+// A radius captured from the SVG, without the sign the reader may give it.
+double RayonSvg(const QRegularExpressionMatch& cercle, int groupe)
+{
+    return std::abs(ValeurNombre(cercle.captured(groupe)));
 }
 
 } // namespace
@@ -98,9 +104,17 @@
     auto it = rayon.globalMatch(svg);
     ASSERT_TRUE(it.hasNext());
     const auto premier = it.next();
-    const double rx = std::abs(ValeurNombre(premier.captured(1)));
-    const double ry = std::abs(ValeurNombre(premier.captured(2)));
+    const double rx = RayonSvg(premier, 1);
+    const double ry = RayonSvg(premier, 2);
     EXPECT_GT(rx, 2.0);
     // Tolerance: the reader scales x and y apart, within a tenth.
     EXPECT_NEAR(rx, ry, 0.1 * rx);
+    // The next two circles, 3 and 6 units, are scaled like the first; one
+    // unit of radius is an eighth of the first, more than the tolerance.
+    for (const double unites : {3.0, 6.0}) {
+        ASSERT_TRUE(it.hasNext()) << unites;
+        const auto suivant = it.next();
+        EXPECT_NEAR(RayonSvg(suivant, 1), rx * unites / 8, 0.1 * rx) << unites;
+        EXPECT_NEAR(RayonSvg(suivant, 2), ry * unites / 8, 0.1 * ry) << unites;
+    }
 }
